Dragging a handle of a pen path on a sheared or unevenly scaled item shows a misleading preview. While the drag runs, the opposite handle keeps the length it has on the page, but the stored edit keeps its length in item units, so the curve jumps when the handle is released. The preview should show the opposite handle where the edit will put it whenever the item's matrix can be inverted. Stored edits must not change, nor previews of other drags or of items that are only moved, rotated or evenly scaled, beyond rounding. Preview and edit should follow one set of rules.

A handle drag is computed twice. HandleDragShape produces the outline that the stage shows while the pointer moves, and MovedPoint produces the nodes that are kept when the drag ends. Both turn the opposite handle straight away from the dragged one and keep its length, and both call Mirror to do it. The user expects the last preview and the stored path to be the same curve, so the two results have to agree.

They do not always agree, because Mirror measures lengths in whatever coordinates it receives. MovedPoint passes item coordinates, since EditNode first takes the page point into the item's frame. HandleDragShape passes page coordinates, since it maps the nodes with ToPage before it touches them. The direction comes out the same either way, because an affine map keeps straight lines straight. The length does not, unless the matrix stretches all directions equally.

A small example shows the gap. Take a matrix that maps (x, y) to (x + y, y), an anchor at (0, 0) and an out-control at item point (0, 10), which lies at (10, 10) on the page. I drag the in-control to page point (−5, 0), which is also (−5, 0) in item units. MovedPoint finds a length of 10 against a drag distance of 5, so the factor is 2 and the out-control is stored at (10, 0), which maps to (10, 0) on the page.

The present preview does the same sum in page units. There the out-control is about 14.14 from the anchor, the factor is about 2.83, and the handle is drawn at about (14.14, 0). On release it drops to (10, 0) and the neighbouring curve changes with it. The comment in HandleDragShape says that the preview turns the opposite handle as the edit does, and for this item that is false.

The stored result is the one to keep. Changing MovedPoint to preserve page lengths would also close the gap, but it would alter what existing drags write into the item, and it would make the stored length depend on how the item is placed. A preview exists to predict the edit, so the preview is the side that should move.

The simplest way would be to run the edit in item units and map the edited nodes back to the page. I decide against that because each preview would then go through the inverse and the matrix again, so even the dragged point would pick up rounding and no longer sit precisely under the pointer. It would also leave no preview for a matrix without an inverse, where the present code still draws one.

Instead I keep the preview in page units and tell Mirror how to measure. It gets a linear map called toItem that carries vectors of the working frame into item units, and it compares the two lengths only after applying that map. For the stored edit the map is the identity, which multiplies by 1 and adds 0, so ordinary finite coordinates give the same numbers as before. For the preview the map is the inverse of the item matrix.

In the example, the page vector from the out-control to the anchor is (−10, −10). The inverse turns it into (0, −10), so its length is 10. The drag distance is still 5, the factor is 2, and the preview puts the handle at (10, 0), which is where the stored edit lands. With the identity, a control dragged to (3, 4) and an opposite control at (0, −10), the factor is 10 / 5 = 2 and the result (−6, −8), both before and after.

The deeper cause is that the rules are written twice. Moving an anchor, moving a control and pulling symmetric handles each have one version inside the edit functions and another inside the drag shapes. I move them into two shared functions, MovePart and PullHandles, which work in either frame. EditNode applies them to a copy in item units, and a matching PreviewNode applies them to the nodes mapped onto the page. A later change to a rule then reaches both results.

One difference between the two paths is deliberate and stays. HandleDragShape marks the dragged control as present before it is drawn, while MovedPoint leaves the flag as it finds it. I keep that step in HandleDragShape rather than in MovePart, so the stored flags do not change. A handle probably has to be displayed before anyone can drag it, so the difference should not matter in practice.

The drag shapes can also share their drawing code. ConvertDragShape lists its vertices as in-control, anchor, out-control, anchor, and its glyphs as the two controls. That is what ShapeWithHandles produces for a node whose controls are both present. A single ShapeAround that reads the edited node from the page list therefore serves all three shapes, and the forward declaration is no longer needed. The order of vertices and glyphs stays the same, with the in-control before the out-control.

A matrix that cannot be inverted needs a decision. EditNode refuses such a drag, whereas the preview draws something today. I fall back to the identity for toItem, so the preview measures in page units as it does now instead of vanishing. When the dragged control lies on its anchor, the measured distance is 0 in either frame and Mirror still returns the opposite control untouched. HandleDragShape also keeps its explicit slot test, because MovePart accepts part_Anchor and would otherwise move the anchor for slot 0.

Anchor drags and convert drags need no measuring. Moving an anchor shifts its present controls by the same vector, and pulling handles mirrors a point through the anchor, and both operations give the same picture in any affine frame. The old anchor preview also shifted absent controls, but their coordinates are never drawn. For an item that is only moved, rotated or evenly scaled, the length ratio is the same in both frames, so its handle preview differs by rounding at most.

A test should take a sheared matrix, call HandleDragShape for the in-control and then for the out-control, and compare the glyphs with the node from MovedPoint mapped through ToPage, within a small tolerance. The example above gives the concrete value (10, 0) to pin down. Beside it I would check that a rotated item matches in the same way, that a singular matrix still yields a shape, and that ConvertDragShape agrees with PulledHandles.

@@ -84,17 +84,28 @@
     return index >= 1 && static_cast<size_t>(index) <= nodes.size();
 }
 
+// The length in item units of a vector given in some working frame. toItem is the linear map from
+// that frame into the item's: the identity when the frame is the item's own, the inverse of the
+// item matrix when it is the page.
+double ItemLength(const C2DMatrix& toItem, const CPointF& v)
+{
+    // A rotation keeps lengths, but a shear does not: under x' = x + y the page vector (10, 10)
+    // is the item vector (0, 10), so its length here is 10 and not 14.14.
+    return (toItem * v).GetNorm();
+}
+
 // The opposite control turned straight away from the dragged one, its distance from the
-// anchor kept; unchanged while the dragged control lies on the anchor.
-CPointF Mirror(const CPointF& anchor, const CPointF& dragged, const CPointF& opposite)
+// anchor in item units kept; unchanged while the dragged control lies on the anchor. The points
+// and the answer are in the frame that toItem starts from.
+CPointF Mirror(const CPointF& anchor, const CPointF& dragged, const CPointF& opposite, const C2DMatrix& toItem)
 {
     const CPointF away = anchor - dragged;
-    const double norm = away.GetNorm();
+    const double norm = ItemLength(toItem, away);
     if (norm == 0)
         return opposite;
-    // With the anchor at (0, 0), the dragged control at (3, 4) and the opposite one at (0, −10),
-    // the factor is 10 / 5 = 2 and the result (−6, −8).
-    return anchor + away * ((anchor - opposite).GetNorm() / norm);
+    // In item units, with the anchor at (0, 0), the dragged control at (3, 4) and the opposite one
+    // at (0, −10), the factor is 10 / 5 = 2 and the result (−6, −8).
+    return anchor + away * (ItemLength(toItem, anchor - opposite) / norm);
 }
 
 // The segment from a to b sampled after a (ten curve points, or b alone when straight).
@@ -455,8 +466,55 @@
 
 namespace {
 
-// The nodes with node index edited by edit(node, p in the item's frame); none when the index is
-// outside the path, the matrix has no inverse or edit answers false.
+// The edits of a drag. Each works in the frame that the node and p share, so the stored nodes
+// (item units) and the preview (page units) follow the same rules; toItem is the linear map from
+// that frame into the item's, by which lengths are measured.
+
+// The anchor or one of the node's own controls put at p; false for any other part.
+bool MovePart(SNode& n, int part, const CPointF& p, const C2DMatrix& toItem)
+{
+    switch (part) {
+    case part_Anchor: {
+        // The shift has to be taken before the anchor is overwritten, or the controls would not
+        // follow it.
+        const CPointF d = p - n.anchor;
+        n.anchor = p;
+        if (n.inPresent)
+            n.in += d;
+        if (n.outPresent)
+            n.out += d;
+        return true;
+    }
+    case part_In:
+        // An absent opposite control stays absent and is not turned.
+        if (n.outPresent)
+            n.out = Mirror(n.anchor, p, n.out, toItem);
+        n.in = p;
+        return true;
+    case part_Out:
+        if (n.inPresent)
+            n.in = Mirror(n.anchor, p, n.in, toItem);
+        n.out = p;
+        return true;
+    // part_PreviousOut and part_NextIn name controls of the neighbouring nodes, not of this one.
+    default:
+        return false;
+    }
+}
+
+// The in-control put at p and the out-control opposite to it, both present.
+bool PullHandles(SNode& n, const CPointF& p, const C2DMatrix&)
+{
+    n.in = p;
+    // An anchor at (10, 10) with the in-control pulled to (7, 14) gets its out-control at (13, 6).
+    // Unlike in MovePart, both handles end up equally long, so no length has to be measured.
+    n.out = n.anchor * 2.0 - p;
+    n.inPresent = n.outPresent = true;
+    return true;
+}
+
+// The nodes with node index edited by edit(node, p in the item's frame, toItem); none when the
+// index is outside the path, the matrix has no inverse or edit answers false.
 template <class Edit>
 std::optional<Nodes> EditNode(const Nodes& nodes, const C2DMatrix& m, int index, const CPointF& p, Edit edit)
 {
@@ -467,7 +525,8 @@
         return std::nullopt;
     // The edit runs on a copy, so the caller's nodes stay untouched even when it answers false.
     Nodes edited = nodes;
-    if (!edit(edited[static_cast<size_t>(index) - 1], *local))
+    // The point is in item units already, so lengths are measured as they are.
+    if (!edit(edited[static_cast<size_t>(index) - 1], *local, C2DMatrix()))
         return std::nullopt;
     return edited;
 }
@@ -476,47 +535,14 @@
 
 std::optional<Nodes> MovedPoint(const Nodes& nodes, const C2DMatrix& m, int index, int part, const CPointF& p)
 {
-    return EditNode(nodes, m, index, p, [part](SNode& n, const CPointF& local) {
-        switch (part) {
-        case part_Anchor: {
-            // The shift has to be taken before the anchor is overwritten, or the controls would
-            // not follow it.
-            const CPointF d = local - n.anchor;
-            n.anchor = local;
-            if (n.inPresent)
-                n.in += d;
-            if (n.outPresent)
-                n.out += d;
-            return true;
-        }
-        case part_In:
-            if (n.outPresent)
-                n.out = Mirror(n.anchor, local, n.out);
-            n.in = local;
-            return true;
-        case part_Out:
-            if (n.inPresent)
-                n.in = Mirror(n.anchor, local, n.in);
-            n.out = local;
-            return true;
-        // part_PreviousOut and part_NextIn name controls of the neighbouring nodes, not of this
-        // one, so they give none.
-        default:
-            return false;
-        }
+    return EditNode(nodes, m, index, p, [part](SNode& n, const CPointF& local, const C2DMatrix& toItem) {
+        return MovePart(n, part, local, toItem);
     });
 }
 
 std::optional<Nodes> PulledHandles(const Nodes& nodes, const C2DMatrix& m, int index, const CPointF& p)
 {
-    return EditNode(nodes, m, index, p, [](SNode& n, const CPointF& local) {
-        n.in = local;
-        // An anchor at (10, 10) with the in-control pulled to (7, 14) gets its out-control at (13,
-        // 6). Unlike in MovedPoint, both handles end up equally long.
-        n.out = n.anchor * 2.0 - local;
-        n.inPresent = n.outPresent = true;
-        return true;
-    });
+    return EditNode(nodes, m, index, p, PullHandles);
 }
 
 std::optional<Nodes> Cornered(const Nodes& nodes, int index)
@@ -585,36 +611,27 @@
 
 namespace {
 
-SDragShape ShapeAround(const Nodes& page, size_t e, const SNode& dragged, const std::vector<CPointF>& handleVertices);
-
-// The shape with the dragged node's present controls as handle lines to its anchor and glyphs.
-SDragShape ShapeWithHandles(const Nodes& page, size_t e, const SNode& dragged)
-{
-    // Each control is followed by the anchor, so the single line through all vertices runs out to
-    // a handle and back before it goes on.
-    std::vector<CPointF> handles;
-    if (dragged.inPresent)
-        handles.insert(handles.end(), {dragged.in, dragged.anchor});
-    if (dragged.outPresent)
-        handles.insert(handles.end(), {dragged.out, dragged.anchor});
-    SDragShape shape = ShapeAround(page, e, dragged, handles);
-    if (dragged.inPresent)
-        shape.glyphs.push_back(dragged.in);
-    if (dragged.outPresent)
-        shape.glyphs.push_back(dragged.out);
-    return shape;
-}
-
-// The drag shape of the node at index replaced by `dragged` (page units): the previous
-// segment, the handle vertices, the next segment.
-SDragShape ShapeAround(const Nodes& page, size_t e, const SNode& dragged, const std::vector<CPointF>& handleVertices)
-{
+// The drag shape of the node page[e], already edited (page units): the previous segment, the
+// present controls as handle lines to the anchor, the next segment, and a glyph at each of
+// those controls.
+SDragShape ShapeAround(const Nodes& page, size_t e)
+{
+    const SNode& dragged = page[e];
     SDragShape shape;
     if (e > 0) {
         shape.vertices.push_back(page[e - 1].anchor);
         AppendSegment(shape.vertices, page[e - 1], dragged);
     }
-    shape.vertices.insert(shape.vertices.end(), handleVertices.begin(), handleVertices.end());
+    // Each control is followed by the anchor, so the single line through all vertices runs out to
+    // a handle and back before it goes on.
+    const auto addHandle = [&](bool present, const CPointF& q) {
+        if (!present)
+            return;
+        shape.vertices.insert(shape.vertices.end(), {q, dragged.anchor});
+        shape.glyphs.push_back(q);
+    };
+    addHandle(dragged.inPresent, dragged.in);
+    addHandle(dragged.outPresent, dragged.out);
     if (e + 1 < page.size()) {
         // The anchor is pushed again because AppendSegment leaves out the segment's start; for the
         // last node this part is skipped.
@@ -624,64 +641,53 @@
     return shape;
 }
 
-}  // namespace
-
-SDragShape AnchorDragShape(const Nodes& nodes, const C2DMatrix& m, int index, const CPointF& p)
+// The drag shape of node index after edit(node, p, toItem), the counterpart of EditNode in page
+// units; nothing when the index is outside the path or edit answers false.
+template <class Edit>
+SDragShape PreviewNode(const Nodes& nodes, const C2DMatrix& m, int index, const CPointF& p, Edit edit)
 {
     if (!InPath(nodes, index))
         return {};
-    // The preview works wholly in page units, so unlike MovedPoint it needs no inverse of the
-    // matrix.
-    const Nodes page = ToPage(nodes, m);
+    // The points stay in page units, so the dragged one lies exactly at p. The inverse only
+    // measures lengths as the stored edit does; a matrix without one still gets a preview, with
+    // its lengths taken on the page.
+    Nodes page = ToPage(nodes, m);
     const size_t e = static_cast<size_t>(index) - 1;
-    SNode dragged = page[e];
-    const CPointF d = p - dragged.anchor;
-    dragged.anchor = p;
-    dragged.in += d;
-    dragged.out += d;
-    return ShapeWithHandles(page, e, dragged);
+    const C2DMatrix toItem = LinearInverse(m).value_or(C2DMatrix());
+    if (!edit(page[e], p, toItem))
+        return {};
+    return ShapeAround(page, e);
+}
+
+}  // namespace
+
+SDragShape AnchorDragShape(const Nodes& nodes, const C2DMatrix& m, int index, const CPointF& p)
+{
+    return PreviewNode(nodes, m, index, p, [](SNode& n, const CPointF& q, const C2DMatrix& toItem) {
+        return MovePart(n, part_Anchor, q, toItem);
+    });
 }
 
 SDragShape HandleDragShape(const Nodes& nodes, const C2DMatrix& m, int index, int slot, const CPointF& p)
 {
-    if (!InPath(nodes, index) || (slot != part_In && slot != part_Out))
+    // Tested here because MovePart would take part_Anchor as well.
+    if (slot != part_In && slot != part_Out)
         return {};
-    const Nodes page = ToPage(nodes, m);
-    const size_t e = static_cast<size_t>(index) - 1;
-    SNode dragged = page[e];
-    const CPointF w = dragged.anchor;
-    if (slot == part_In) {
-        // The same mirroring as in MovedPoint, so that the preview turns the opposite handle as
-        // the edit does; an absent opposite control stays absent.
-        if (dragged.outPresent)
-            dragged.out = Mirror(w, p, dragged.out);
-        dragged.in = p;
-        dragged.inPresent = true;
-    } else {
-        if (dragged.inPresent)
-            dragged.in = Mirror(w, p, dragged.in);
-        dragged.out = p;
-        dragged.outPresent = true;
-    }
-    return ShapeWithHandles(page, e, dragged);
+    return PreviewNode(nodes, m, index, p, [slot](SNode& n, const CPointF& q, const C2DMatrix& toItem) {
+        // The dragged control is always drawn.
+        if (slot == part_In)
+            n.inPresent = true;
+        else
+            n.outPresent = true;
+        return MovePart(n, slot, q, toItem);
+    });
 }
 
 SDragShape ConvertDragShape(const Nodes& nodes, const C2DMatrix& m, int index, const CPointF& p)
 {
-    if (!InPath(nodes, index))
-        return {};
-    const Nodes page = ToPage(nodes, m);
-    const size_t e = static_cast<size_t>(index) - 1;
-    SNode dragged = page[e];
-    const CPointF w = dragged.anchor;
-    dragged.in = p;
-    dragged.out = w * 2.0 - p;
-    dragged.inPresent = dragged.outPresent = true;
-    // The vertices run from one control through the anchor to the other and back to the anchor,
-    // where the next segment starts.
-    SDragShape shape = ShapeAround(page, e, dragged, {p, w, dragged.out, w});
-    shape.glyphs = {p, dragged.out};
-    return shape;
+    // Both controls are present afterwards, so the handle vertices run from one control through
+    // the anchor to the other and back to the anchor, where the next segment starts.
+    return PreviewNode(nodes, m, index, p, PullHandles);
 }
 
 SLineEnds LineEndGeometry(const CPointF& s, const CPointF& e, bool flip)
